The link-down tests for the preset and level controls load the window with no unit on the line. No packet can reach the simulated unit there, so the check that it received nothing cannot fail. The more realistic case is a link that drops after a timeout, with the unit still attached. Please cover it for the three selectors, for the music, mic and KTV preset faders including a global one, for both music switches and for the three level faders. Each should still store, show or clamp its value, without sending or reporting anything further.

The link-down state comes from loadUnconnected, which calls Form_Load with nothing attached, advances 300 ms of virtual time and asserts that Connected is false. That is a valid start-up state, but it has a side effect on what a test can prove. The simulated unit is not on the line, so it never sees a packet, whatever a handler does. A check that the unit received nothing therefore holds by construction in that state.

The state a user is more likely to meet is the other one: the link was up, a write went unanswered, and the link dropped. The window has been through synchronisation by then, and the unit is still attached. A handler that forgot to look at Connected has the best chance of reaching the unit here, so this is where silence is worth checking.

I want a fixture step that starts from a connected window and takes the link down the way the program does it. loseLink makes the unit silent and drags one music fader to 20. The drag is the cause and the timeout is the effect, so Connected is never set by hand. Assigning the flag directly would be shorter, but it could leave the rest of the link in a combination that never occurs in use.

Detaching the port in the middle of a test is another possibility, but it brings back the original weakness, because the unit could no longer record a stray packet. Leaving the unit attached and silent is better. Its onPacket hook is called for every recognised packet, answered or not, so an unwanted write still shows up in sent while the line is open. If a handler did wait for a reply, the silent unit would probably also cause a second timeout message.

There is one limit I have to be honest about. If the link closes its port when it drops, bytes written afterwards are lost before they reach the unit, and sent stays empty again. Whether it does so still has to be checked in DeviceLink. This is why the shared check looks at the messages as well as at the packets: the two together cover more than either one alone.

The step asserts its own preconditions before it clears anything. Exactly one packet must have gone out, exactly one message must have been shown, and the link must be down. It then empties both records, so each test counts only what its own actions cause. It also leaves 20 in column 0 of the selected music row. The comment says so, because a later check on that cell would otherwise be puzzling.

The four tests end with the same question, so expectNothingSent asks it in one place: no packets, no messages, link still down, window enabled. The last condition matters most for the selectors, since a selector locks the whole window while it writes. If one locked the window and then returned early because the link was down, the user would be left with a dead window.

For the selectors, a concrete case shows what is pinned. After the lost link, music fader 0 shows 20. I put 3 into music row 2, column 0, and click row 2. The fader must then show 3 and MusicRow must be 2, with no packet sent. The mic selector goes to row 1 with 17 in column 4, and the effect selector goes to EFF2, which must give EffectCode 21 and show 55 in column 3.

The faders need the global case as well as the ordinary one, because a global fader stores into every music row rather than one. Dragging fader 9 to 44 with the flag set must leave 44 in each music row even though nothing is sent. The mic fader stores 17 in row 0. The KTV fader stores 70 in row 1 after KTV2 is chosen, while KTV row 0 keeps its 63, so a store into the wrong row would be noticed. The three faders must also be enabled afterwards.

The two music switches get their own test on row 5. Both are set and clicked, which must store 1 in columns 16 and 17. EFF In C is then switched off and clicked again, which must store 0. Going both ways shows that the stored value follows the switch, and that the check is not met just by whatever the cell held before. Column 17 of row 0 stays 0, since a switch belongs to the selected row.

The level faders keep no preset cell, so the observable result is the fader's own value. With 60 in a channel's Max box, a drag to 61 must end at 60, and a drag to 5 must stay at 5. I loop over VolumeColumn::Channels so that the bound is checked against each channel's own Max box. The box is addressed through VolumeColumn::index with RoleMax rather than a raw number.

Nothing about reconnecting is asserted. No test advances the clock after the loss, so a later scan has no occasion to run and confuse the counts. What a rescan does with values changed offline is a separate question. The existing start-up tests stay as they are, because a window that never connected is still worth covering. I only note on loadUnconnected that the unit cannot record anything there, which should steer the next test about sending towards the right step.

@@ -1,7 +1,7 @@
 // The preset selectors, the preset faders, the music switches and the level
 // faders of the main window, on virtual time against the simulated unit: what
 // each stores in the model, what it writes to the unit byte for byte, and what
-// it locks while its write waits.
+// it locks while its write waits; and what each still does once the link is lost.
 #include "MainFrmFixture.h"
 #include "SimLine.h"
 #include "controls/C_ComboBox.h"
@@ -58,13 +58,34 @@
         // start-up traffic.
         sent.clear();
     }
-    // Loads the window with no unit on the line.
+    // Loads the window with no unit on the line. The unit can record nothing in this state; use
+    // loseLink to check that a control sends nothing.
     void loadUnconnected() {
         window->Form_Load();
         // With no line attached the scan finds nothing; 300 ms of virtual time lets the load
         // settle, after which the link must still be down.
         rt.advance(300);
         ASSERT_FALSE(window->link().Connected);
+    }
+
+    // Takes a connected window's link down with the unit still on the line: one fader write goes
+    // unanswered. Leaves 20 in column 0 of the selected music row; forgets the packet and the
+    // message.
+    void loseLink() {
+        unit.faults().silent = true;
+        drag(fader("C_ScrollBar7", 0), 20);
+        ASSERT_FALSE(window->link().Connected);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        sent.clear();
+        desktop.messages.clear();
+    }
+    // With the link down: no packet, no message, and the window is not left locked.
+    void expectNothingSent() {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_FALSE(window->link().Connected);
+        EXPECT_TRUE(window->isEnabled());
     }
 
     // Looks up a fader array member by name and index; require throws when the record is missing
@@ -238,6 +259,26 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(model().MusicRow, 4);
     EXPECT_EQ(fader("C_ScrollBar7", 0)->Value(), 3);
+}
+
+TEST_F(PresetWiringTest, SelectorsAfterALostLinkShowTheirRowsAndSendNothing) {
+    loadConnected();
+    loseLink();
+    model().cell(PresetArray::Music, 2, 0).Value = 3;
+    model().cell(PresetArray::Mic, 1, 4).Value = 17;
+    model().cell(PresetArray::Eff, 1, 3).Value = 55;
+
+    emit selector(1)->Click(2);
+    emit selector(2)->Click(1);
+    emit selector(3)->Click(3); // EFF2
+
+    EXPECT_EQ(model().MusicRow, 2);
+    EXPECT_EQ(model().MicRow, 1);
+    EXPECT_EQ(model().EffectCode, 21);
+    EXPECT_EQ(fader("C_ScrollBar7", 0)->Value(), 3);
+    EXPECT_EQ(fader("C_ScrollBar1", 4)->Value(), 17);
+    EXPECT_EQ(fader("C_ScrollBar2", 3)->Value(), 55);
+    expectNothingSent();
 }
 
 // ---- preset faders ------------------------------------------------------------------
@@ -349,6 +390,28 @@
     EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
+TEST_F(PresetWiringTest, FadersAfterALostLinkStoreAndSendNothing) {
+    loadConnected();
+    loseLink();
+    emit selector(3)->Click(1); // KTV2
+    C_ScrollBar* music = fader("C_ScrollBar7", 9);
+    C_ScrollBar* mic = fader("C_ScrollBar1", 4);
+    C_ScrollBar* ktv = fader("C_ScrollBar3", 5);
+    music->setValueGlobal(true);
+
+    drag(music, 44);
+    drag(mic, 17);
+    drag(ktv, 70);
+
+    // The global fader reaches every music row, the others only their selected row.
+    for (int r = 0; r < settings::MusicRows; ++r) EXPECT_EQ(model().MusicParams[r][9].Value, 44) << r;
+    EXPECT_EQ(model().MicParams[0][4].Value, 17);
+    EXPECT_EQ(model().KtvParams[1][5].Value, 70);
+    EXPECT_EQ(model().KtvParams[0][5].Value, 63);
+    for (const C_ScrollBar* f : {music, mic, ktv}) EXPECT_TRUE(f->Enabled());
+    expectNothingSent();
+}
+
 TEST_F(PresetWiringTest, SecondFaderMovedDuringTheFirstOnesWaitGoesOutAfterIt) {
     loadConnected();
     // Each reply arrives 50 ms late. The second drag, posted at 10 ms, falls inside the first
@@ -404,6 +467,26 @@
     EXPECT_EQ(sent[2], pk(0, 5, 21, 0));
     EXPECT_EQ(model().MusicParams[5][17].Value, 1);
     EXPECT_EQ(model().MusicParams[0][17].Value, 0);
+}
+
+TEST_F(PresetWiringTest, MusicSwitchesAfterALostLinkStoreAndSendNothing) {
+    loadConnected();
+    loseLink();
+    emit selector(1)->Click(5);
+    auto* effInC = window->loaded().require<controls::C_FlagBar>(QStringLiteral("C_FlagBar2"));
+    auto* subInvert = window->loaded().require<controls::C_FlagBar>(QStringLiteral("C_FlagBar3"));
+    for (auto* flag : {effInC, subInvert}) {
+        flag->setValue(true);
+        emit flag->Click();
+    }
+    EXPECT_EQ(model().MusicParams[5][16].Value, 1);
+    EXPECT_EQ(model().MusicParams[5][17].Value, 1);
+    EXPECT_EQ(model().MusicParams[0][17].Value, 0);
+
+    effInC->setValue(false);
+    emit effInC->Click();
+    EXPECT_EQ(model().MusicParams[5][16].Value, 0);
+    expectNothingSent();
 }
 
 // ---- refresh -----------------------------------------------------------------------
@@ -487,4 +570,20 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(PresetWiringTest, LevelFadersAfterALostLinkAreClampedAndSendNothing) {
+    loadConnected();
+    loseLink();
+    auto& vc = window->controls().volumeColumn();
+    for (int ch = 0; ch < settings::VolumeColumn::Channels; ++ch) {
+        vc.setText(settings::VolumeColumn::index(ch, settings::VolumeColumn::RoleMax), QStringLiteral("60"));
+        C_ScrollBar* f = fader("C_ScrollBar4", ch);
+        drag(f, 61);
+        EXPECT_EQ(f->Value(), 60) << ch;
+        drag(f, 5);
+        EXPECT_EQ(f->Value(), 5) << ch;
+        EXPECT_TRUE(f->Enabled()) << ch;
+    }
+    expectNothingSent();
+}
+
 } // namespace
